DivideWords takes a divisor with a single significant word through the full normalise, estimate and correct procedure, although schoolbook division by one word is enough. Give two-word divisors whose upper word is zero a direct route, with unchanged quotients and remainders, so that small divisors avoid needless work.

DivideWords currently shifts both operands into T, takes two quotient words per step from DivideFourByTwo and then repairs each pair with CorrectQuotientDigit. That repair multiplies the divisor by the two-word estimate and subtracts the result. This is reasonable for long divisors, but B always has an even number of words, so a small divisor such as 3 arrives as the two words {3, 0} and goes through the same procedure. BigInteger.cpp passes its operands straight to DivideWords, so such divisors probably reach it whenever a big integer is divided by a small number.

I test for nb == 2 with b[1] == 0 before T is split up, and run plain long division from the top word down. The running remainder is always below the divisor w, so the remainder and the next word form a 64-bit value whose quotient by w fits in 32 bits. No estimate or correction is needed, and T stays untouched. I keep the loop in a helper beside MultiplyAddByWord and write it with uint64_t in the same way. Tuning the general route instead would still leave it estimating and correcting digits that one native division gives exactly.

Take A = {6, 1}, which is 4294967302, and B = {3, 0}. The present code lays out a four-word dividend, a two-word divisor and four words of correction scratch in T, and arrives at quotient {0x55555557, 0} and remainder {1, 0}. The new route divides 1 by 3, giving digit 0 and remainder 1, and then divides 4294967302 by 3, giving digit 0x55555557 and remainder 1. The results are therefore the same.

With nb equal to 2, Q has na - nb + 2 = na words, so the loop fills the whole quotient, and r[1] has to be cleared explicitly. Each a[i] is read before q[i] is written, b[0] is passed by value and R is written last, so Q may share A's array. B must be non-zero by contract, so b[0] is non-zero on this route. A test should pin down the example above, a divisor of 1, a divisor of 0xFFFFFFFF with an all-ones dividend, and a divisor {0, 1}, which must still take the general route. The comment at the top of the file also needs to mention the exception.

@@ -6,7 +6,7 @@
  * passes the space beyond it to the next level as scratch. UnbalancedMultiply cuts the longer
  * operand into blocks as long as the shorter one. DivideWords normalises both operands into T,
  * takes two quotient words per step from DivideFourByTwo, and then corrects each pair with
- * CorrectQuotientDigit.
+ * CorrectQuotientDigit. A divisor with one significant word is divided out word by word instead.
  */
 #include "crypto/MultiWord.h"
 
@@ -234,6 +234,20 @@
     return uint32_t(carry);
 }
 
+// Q = A / w over n words for a non-zero w; returns the remainder. Q may be A.
+uint32_t DivideByWord(uint32_t* q, const uint32_t* a, uint32_t w, uint32_t n)
+{
+    uint64_t rest = 0;
+    for (uint32_t i = n; i-- > 0;)
+    {
+        // rest is below w, so the quotient digit fits in one word.
+        const uint64_t v = (rest << 32) | a[i];
+        q[i] = uint32_t(v / w);
+        rest = v % w;
+    }
+    return uint32_t(rest);
+}
+
 // Subtracts Q*B from R (n + 2 words) and raises the two-word Q until R < B.
 void CorrectQuotientDigit(uint32_t* r, uint32_t* t, uint32_t* q, const uint32_t* b, uint32_t n)
 {
@@ -707,6 +721,14 @@
 void DivideWords(uint32_t* r, uint32_t* q, uint32_t* t, const uint32_t* a, uint32_t na, const uint32_t* b,
                  uint32_t nb)
 {
+    // A two-word B whose upper word is 0 is a single word; the quotient then has na words.
+    if (nb == 2 && b[1] == 0)
+    {
+        r[0] = DivideByWord(q, a, b[0], na);
+        r[1] = 0;
+        return;
+    }
+
     // T is split into the shifted dividend (na + 2 words), the shifted divisor (nb words) and the
     // correction scratch (nb + 2 words).
     uint32_t* ta = t;
